On the printed thumbnails, every pair of charts taken from the Accounts report carries the same title. A reader cannot tell one pair from the next, or see that later pages of a long report were left out. A net worth chart that stops at the end of the report's first page looks just as complete as a whole one. When a report runs to more than one print page, each of its pairs should say which page it shows, how many pages the report has and which ages it covers. Pairs from single-page reports should look as they do now.

`CollectThumbnails` keeps only the leading pages of each report, through the bound `std::min(written.pages, report.pages)`. The comment there gives the case that matters most: an Accounts report of 8 pages gives pages 1 to 5. Each kept page is pushed as `{report.label, WithoutPageEnd(*lines)}`, so all five pairs have the same label and the page number is lost. The total in `written.pages` is known at that moment and is lost as well.

`DrawThumbnailPageBody` then has only the label and the page's lines to work with. It passes the label to `DrawReportChartPair`, so those five pairs are all titled alike. Nothing on paper tells the reader that three more pages exist. The same silence affects a report that is allowed a single pair but wrote two pages: its chart simply stops at the last age of page 1.

The facts have to be gathered in the collecting loop, because it is the only place that has the page number, the page count and the page's rows together. The drawing function could work out the ages from the rows, but it cannot recover the page number or the count. I therefore build the whole caption while collecting, as in "Page 2 of 8, ages 30 to 70", and drawing only has to place it.

The simplest route would be to append the text to the label, but I decide against it. The label is the title of both charts, and each chart has about half the width. "Accounts By Asset Allocation" is already long, so a page number and an age range would probably run past the chart. The labels are also what identifies a report in the page file, and I prefer to leave them alone. The gap below each pair is the better place: it is one body line high, spans the full width and is empty today.

The caption has to travel from the collecting step through the page file to the drawing step. `ThumbnailSource` has only a label and lines, and it is declared for other code, so I do not want to add a member to it. Instead the caption becomes the first of the pair's lines, with its own prefix `?Part` and a tab, in the manner of the existing `?Chart` mark. The writer needs no change, since it copies a source's lines as they are. The drawing function recognises the prefix and stores the text apart from the rows, so the caption never reaches `ReportTableOfPage`. A report page could only clash if it had a line of its own starting with `?Part`, which is improbable.

Take an Accounts report of 8 pages whose second page has rows for ages 30 to 70. Under the present code, its pair has the label "Accounts" and the page's rows, and nothing more. With the change, the label is still "Accounts", but the first line is `?Part`, a tab and "Page 2 of 8, ages 30 to 70", and that caption is printed centred under the two charts. For a Net Worth report that fits on one page, `written.pages` is 1, so no such line is inserted and the pair has the same lines as now.

The ages come from the first cell of the rows, which the chart table defines as the age. I take the smallest and the largest value instead of the first and last row, so the caption does not depend on the order of the rows. Fractional ages are possible with the birthday option, and they are cut to whole years, so 30.5 reads as 30. If a page's rows all fall on one whole age, for instance a last page with a single row for 84, the text is "Page 2 of 2, age 84" and not a range from 84 to 84. The smallest and largest always exist, because a page whose table has no rows is skipped before the caption is built.

That skip gains something too. If page 2 of a report cannot be read, collection goes on with page 3, and today nobody could notice the hole. The captions then read "Page 1 of 8" and "Page 3 of 8", which makes it plain.

In drawing, the caption's top is at the bottom of the chart box, and the gap is exactly the `LineHeight()` of the same body font, so the text stays inside its slot. A page file without a `?Part` line gives an empty caption and no extra `DrawText` call. It still has to be checked on a printed page that the chart pair draws no axis labels below its box.

A test should draw a page whose pair has a `?Part` line and expect the caption once, at the bottom of the chart box. A second pair without that line should produce no caption. For collecting, a scenario long enough to give a two-page report should yield "Page 1 of 2" with the ages of that page, while a single-page report should have no `?Part` line at all.

@@ -1,5 +1,6 @@
 // Thumbnail pages: each pair begins with the line "?Chart<tab>label" followed by the rows of
-// the report page it was drawn from.
+// the report page it was drawn from. When that report has more than one page, a line
+// "?Part<tab>caption" between the two says which of its pages and ages the pair shows.
 #include "results/print_thumbnails.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Each pair in a thumbnail page file starts with a line of this prefix followed by the pair's
 // label; DrawThumbnailPageBody splits the file back into pairs at these lines.
 constexpr char kChartMark[] = "?Chart\t";
+// Starts the line after the chart mark of a pair that shows one page of a longer report; the
+// caption printed under the pair follows it.
+constexpr char kPartMark[] = "?Part\t";
 // Written once as the last line of each thumbnail page file, after all its pairs.
 constexpr char kPageEnd[] = "Dooooone";
 
@@ -43,6 +47,32 @@
   return lines;
 }
 
+// The caption of a pair drawn from one page of a longer report: the page, the report's number of
+// pages and the ages in the page's rows, as in "Page 2 of 8, ages 30 to 70". The table must have
+// at least one row.
+std::string PartCaption(int page, int pages, const graphs::ReportTable& table) {
+  const auto [youngest, oldest] = std::minmax_element(
+      table.rows.begin(), table.rows.end(),
+      [](const auto& left, const auto& right) { return left.front() < right.front(); });
+  // Ages are shown in whole years: 30.5 reads as 30.
+  const int first = static_cast<int>(youngest->front());
+  const int last = static_cast<int>(oldest->front());
+  std::string caption = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (first == last) {
+    caption += ", age " + std::to_string(first);
+  } else {
+    caption += ", ages " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return caption;
+}
+
+// One pair as read back from a thumbnail page file.
+struct DrawnPair {
+  std::string label;
+  std::string part;  // the caption under the pair; empty when the file gives none
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
 std::vector<ThumbnailSource> CollectThumbnails(const ReportSource& source) {
@@ -57,8 +87,15 @@
       const auto lines = ReadPageFile(source.workdir / ("rpage" + std::to_string(page)));
       // An unreadable page, or one whose table has no rows, is skipped and collection goes on with
       // the next page.
-      if (!lines || ReportTableOfPage(*lines).rows.empty()) continue;
+      if (!lines) continue;
+      const graphs::ReportTable table = ReportTableOfPage(*lines);
+      if (table.rows.empty()) continue;
       thumbnails.push_back({report.label, WithoutPageEnd(*lines)});
+      // A report of a single page is shown whole, so its pair needs no caption.
+      if (written.pages > 1) {
+        std::vector<std::string>& kept = thumbnails.back().lines;
+        kept.insert(kept.begin(), kPartMark + PartCaption(page, written.pages, table));
+      }
     }
   }
   return thumbnails;
@@ -96,26 +133,37 @@
 void DrawThumbnailPageBody(platform::Canvas& canvas, const platform::Rect& area, int top,
                            const std::vector<std::string>& lines, const PrintLook& look) {
   // Each mark line opens a new pair labelled with the text after the tab; lines before the first
-  // mark belong to no pair and are dropped.
-  std::vector<ThumbnailSource> pairs;
+  // mark belong to no pair and are dropped. A part line gives its pair's caption and is kept out
+  // of the rows.
+  std::vector<DrawnPair> pairs;
   for (const std::string& line : lines) {
     if (line.starts_with(kChartMark)) {
-      pairs.push_back({line.substr(sizeof kChartMark - 1), {}});
-    } else if (!pairs.empty()) {
+      pairs.push_back({line.substr(sizeof kChartMark - 1), {}, {}});
+    } else if (pairs.empty()) {
+      continue;
+    } else if (line.starts_with(kPartMark)) {
+      pairs.back().part = line.substr(sizeof kPartMark - 1);
+    } else {
       pairs.back().lines.push_back(line);
     }
   }
-  const int gap = canvas.Measure(BodyFont(canvas, look.font)).LineHeight();
+  const platform::Font font = BodyFont(canvas, look.font);
+  const int gap = canvas.Measure(font).LineHeight();
   // Each of the three slots gets a third of the space from top down, whatever the page holds, so a
   // last page with one pair fills only the top slot.
   const int height = (area.bottom - top) / kThumbnailPairsPerPage;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     const int pair_top = top + static_cast<int>(index) * height;
     // The chart pair's box is its slot less one body line height, leaving that gap before the next
-    // pair.
+    // pair for the caption.
     const platform::Rect box{area.left, pair_top, area.right, pair_top + height - gap};
     DrawReportChartPair(canvas, box, pairs[index].label, ReportTableOfPage(pairs[index].lines),
                         look);
+    if (!pairs[index].part.empty()) {
+      platform::TextStyle style;
+      style.horizontal = platform::HorizontalAlign::Centre;
+      canvas.DrawText({(box.left + box.right) / 2, box.bottom}, pairs[index].part, font, style);
+    }
   }
 }
 
